Unpacking an update package does all its work on the calling thread: while gzip data is being inflated no file is written, and while files are written nothing is inflated. On a machine with a spare core, an update therefore takes longer than it needs to. Inflating should go on while earlier data is being placed in the folder, with a small, fixed amount of extra memory. The unpacked tree, the limits, the error texts and the point where a bad stream is reported must stay the same, and unpacking must still work where no thread can be started.

GunzipSource has one output buffer, m_out, and next hands out spans that point straight into it. When m_start reaches m_end, next calls fill, which reads compressed bytes when zlib has none left and inflates into that same buffer. All of this happens inside the caller's call to next, so the unpacker stands still for the whole of every inflate call. In the other direction, zlib stands still while the unpacker handles the bytes that it was given.

The two halves share very little. Inflating is mostly processor work, while placing members is mostly system calls, so they can overlap on any machine with a second core. Only one thing ties them together today: the single buffer cannot be refilled while somebody still reads from it. I want to remove that tie and leave the tar logic alone.

The natural cut is therefore inside GunzipSource. Unpacker consumes a byte stream in order through next, read_exact and skip, and none of those signatures has to change. The other way would be to write files on several threads. That would pull the order of members, the collected links and the folder modes into the concurrency, and one gzip stream would still be inflated serially. Putting inflate on a worker behind the same interface gives the overlap with far less shared state.

One spare buffer would already allow some overlap, but the two sides are uneven: a run of small files is slow to place, and a large file drains quickly. I use a ring of four buffers of 256 KiB each. The output side then takes 1 MiB instead of 256 KiB, whatever the size of the package, which keeps unpacking a streaming operation. When the ring is full the worker waits, so it cannot run away from a slow disk.

Ownership has to be simple enough to check by reading. A count, m_filled, says how many buffers belong to the reader, including the one it is reading. The worker alone moves m_write and the reader alone moves m_read. Only the count, the end flag, the stop flag and the final outcome are guarded by the mutex. Inflate itself runs without the lock, because the buffer at m_write is not yet counted and the reader does not touch it.

The lifetime of a piece needs care. Today a span lasts until the following call to next, because fill may then reuse m_out. I keep exactly that contract: the reader gives its buffer back only in advance, which next calls once the buffer is used up. Callers that finish with a piece before asking for another one need no change.

Take a package whose stream fills six whole buffers. Under the present code, fill runs six times, each time on the caller's thread and each time only after the previous 262,144 bytes are used up. With the ring, the worker can fill four buffers while the unpacker is still busy with the first, and then it waits with m_filled at 4. When the reader finishes that first buffer the count drops to 3, and the worker wakes to inflate the fifth.

Errors are where reading ahead could change behaviour unnoticed. If the worker meets bad data three buffers ahead, reporting it at once would stop the unpacker earlier than today. It could even fail a package whose tar ends before the bad bytes, which the present code does not reach unless a caller asks for more. So the outcome is kept in m_outcome, and advance returns it only when m_filled is 0, after all the good buffers have been read.

The size cap shows that this holds. Suppose the cap is 600,000 bytes and each fill produces a full 262,144. Today the running total is 262,144, then 524,288, then 786,432, and the third fill returns the invalid-package error. With the worker, the same check fails on the third buffer, which is never counted in m_filled. The reader still receives the first 524,288 bytes and then the same error. The check stays inside fill, so at most one buffer beyond the cap is inflated, and the worker stops there.

The end of the stream follows the same path. A fill that succeeds but leaves its buffer empty means the end, so it sets m_ended with an outcome that is ok. In that case advance leaves m_start and m_end at 0, and next returns an empty piece, as it does now. The loop in fill must still go on until there are bytes or the stream is finished, because an empty buffer would otherwise be taken for the end.

A failed read is turned into its error text inside fill, on the thread whose errno holds the cause. This matters because errno is per thread, and passing only a failure flag to the caller would lose the cause. It does mean that os_error_text can run on the worker, so I still have to check that it is safe to call from two threads. The updater passes the error on through CV_TRY and gets a plain Status as before.

Shutdown is the other delicate part. The unpacker can give up halfway, and it normally stops at the end of the tar without draining the source. The destructor therefore sets the stop flag, wakes the worker, joins it, and only then calls inflateEnd. A worker in the middle of a fill finishes that fill first. In unpack_update_package the input descriptor is declared before the source, so it outlives the worker that reads from it.

Starting a std::thread can throw std::system_error, for example under a tight process limit. That should not turn a valid package into a failure, so the constructor catches it and leaves m_worker empty. In that case advance calls the same fill step itself, one buffer at a time, which is how unpacking works today. Starting the thread is also the last thing the constructor does, so the worker sees every other member initialised.

Tests should pin down results and not timing. A package larger than the whole ring, meaning more than 1 MiB of stream, should unpack byte for byte, since that forces the buffers to wrap around. A cap exceeded several buffers in should give the invalid-package text, and so should a file cut short in its compressed data. A member refused early in a large package is worth a case too, because it destroys the source while the worker may be waiting on a full ring. A thread sanitizer run over these cases would check the ownership rules.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a gzip tar into an existing folder in one forward pass. GunzipSource turns the file into
- * a byte stream, and Unpacker::run reads it header by header, keeps long names and PAX values for
+ * a byte stream on a worker thread that runs a few buffers ahead, and Unpacker::run, on the
+ * caller's thread, reads it header by header, keeps long names and PAX values for
  * the member that follows, and hands other members to place_member. Both classes work on one
  * stream position, so each branch must consume exactly a member's data and padding, or the next
  * header is read from the wrong place. Folder modes and symbolic links are only collected during
@@ -14,13 +15,18 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,9 @@
 
 constexpr std::size_t k_block = 512;
 constexpr std::size_t k_buffer_size = 256u << 10;
+// Buffers of unpacked data, the one being read included. A few of them even out runs of small files,
+// which are slow to place, and large files, which drain quickly.
+constexpr std::size_t k_buffer_count = 4;
 // GNU long names and PAX records are read whole; real ones are tiny.
 constexpr std::uint64_t k_metadata_cap = 1u << 20;
 
@@ -41,16 +50,36 @@
 // Reads errno, so it must run before another call can change it.
 Error system_failure() { return error(os_error_text(errno)); }
 
-// The unpacked tar stream, pulled from the gzip file in pieces.
+// The unpacked tar stream, pulled from the gzip file in pieces. A worker thread reads and inflates
+// ahead of the caller into a ring of buffers, so that inflating and placing files overlap. The
+// m_filled buffers from m_read on belong to the reader and the others to the worker; changing that
+// count under m_lock is what passes a buffer from one side to the other.
 class GunzipSource {
 public:
-    // Borrows `fd`, which must stay open as long as the source is used. 15 asks zlib for the
-    // largest window, and the added 16 for a gzip wrapper. A constructor cannot return an error,
-    // so a failed init is kept in m_ready and reported by the first fill.
-    GunzipSource(int fd, std::uint64_t cap) : m_fd(fd), m_cap(cap), m_in(k_buffer_size), m_out(k_buffer_size) {
+    // Borrows `fd`, which must stay open until the source is destroyed, as the worker reads from
+    // it. 15 asks zlib for the largest window, and the added 16 for a gzip wrapper. A constructor
+    // cannot return an error, so a failed init is kept in m_ready and reported by the first fill.
+    GunzipSource(int fd, std::uint64_t cap) : m_fd(fd), m_cap(cap), m_in(k_buffer_size) {
+        for (Buffer& buffer : m_ring) buffer.bytes.resize(k_buffer_size);
         m_ready = inflateInit2(&m_z, 15 + 16) == Z_OK;
-    }
+        // Comes last, since the worker uses the other members at once.
+        try {
+            m_worker = std::thread([this] { fill_ahead(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: advance then fills each buffer itself.
+        }
+    }
+    // The worker may be in the middle of a fill, which it finishes before it sees the request. Only
+    // after the join is m_z free to be ended.
     ~GunzipSource() {
+        if (m_worker.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_lock);
+                m_stopping = true;
+            }
+            m_changed.notify_one();
+            m_worker.join();
+        }
         if (m_ready) inflateEnd(&m_z);
     }
     // zlib's internal state points back at m_z, and two copies would both free that state.
@@ -59,13 +88,13 @@
 
     // Up to `max` bytes of the stream; empty at its end.
     Result<std::span<const std::uint8_t>> next(std::size_t max) {
-        // The piece points into m_out and lasts only until the next call, as fill reuses the
-        // buffer. It may be shorter than asked: with 300 bytes left, a request for 512 gets 300,
-        // and callers loop for the rest. `max` must be above 0, since an empty piece means the end
-        // of the stream.
-        if (m_start == m_end) CV_TRY(fill());
+        // The piece points into the reader's buffer and lasts only until the next call, which may
+        // give that buffer back to the worker. It may be shorter than asked: with 300 bytes left, a
+        // request for 512 gets 300, and callers loop for the rest. `max` must be above 0, since an
+        // empty piece means the end of the stream.
+        if (m_start == m_end) CV_TRY(advance());
         const std::size_t take = std::min(max, m_end - m_start);
-        std::span<const std::uint8_t> piece(m_out.data() + m_start, take);
+        std::span<const std::uint8_t> piece(m_ring[m_read].bytes.data() + m_start, take);
         m_start += take;
         return piece;
     }
@@ -96,13 +125,77 @@
     }
 
 private:
-    // Refills m_out and leaves it empty only at the end of the stream. One inflate call can take
+    // The first `size` bytes are unpacked data.
+    struct Buffer {
+        std::vector<std::uint8_t> bytes;
+        std::size_t size = 0;
+    };
+
+    // Gives the used-up buffer back and takes the next one, waiting for it if need be. Leaves
+    // nothing to read only at the end of the stream. The worker may have failed some buffers
+    // ahead; the reader learns of it only after using all that was unpacked before.
+    Status advance() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_holding) {
+            m_holding = false;
+            m_read = (m_read + 1) % k_buffer_count;
+            --m_filled;
+            m_changed.notify_one();
+        }
+        m_start = m_end = 0;
+        if (m_worker.joinable()) {
+            m_changed.wait(lock, [this] { return m_filled > 0 || m_ended; });
+        } else if (!m_ended) {
+            lock.unlock();  // fill_next takes it
+            fill_next();
+            lock.lock();
+        }
+        if (m_filled == 0) return m_outcome;
+        m_holding = true;
+        m_end = m_ring[m_read].size;
+        return {};
+    }
+
+    // The worker's whole life: fills buffers while any is free, until the stream ends or fails or
+    // the source is destroyed.
+    void fill_ahead() {
+        while (true) {
+            {
+                std::unique_lock<std::mutex> lock(m_lock);
+                m_changed.wait(lock, [this] { return m_stopping || m_filled < k_buffer_count; });
+                if (m_stopping) return;
+            }
+            if (!fill_next()) return;
+        }
+    }
+
+    // Fills the buffer at m_write, which must be free, and passes it to the reader. False once
+    // there is nothing more to fill, with the reason in m_outcome.
+    bool fill_next() {
+        // Needs no lock: the buffer is not counted in m_filled yet, so the reader leaves it alone.
+        Status outcome = fill(m_ring[m_write]);
+        const bool more = outcome.ok() && m_ring[m_write].size > 0;
+        if (more) m_write = (m_write + 1) % k_buffer_count;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            if (more) {
+                ++m_filled;
+            } else {
+                m_outcome = std::move(outcome);
+                m_ended = true;
+            }
+        }
+        m_changed.notify_one();
+        return more;
+    }
+
+    // Refills `out` and leaves it empty only at the end of the stream. One inflate call can take
     // input without giving output, for instance while reading a gzip header, so the loop goes on
-    // until there are bytes; otherwise next would report a false end.
-    Status fill() {
+    // until there are bytes; otherwise fill_next would see a false end.
+    Status fill(Buffer& out) {
         if (!m_ready) return invalid_package();
-        m_start = m_end = 0;
-        while (m_end == 0 && !m_finished) {
+        out.size = 0;
+        while (out.size == 0 && !m_finished) {
             // Reads only once the old input is used up, since the read overwrites m_in from its
             // start.
             if (m_z.avail_in == 0 && !m_input_ended) {
@@ -114,13 +207,13 @@
                 m_z.next_in = m_in.data();
                 m_z.avail_in = uInt(got);
             }
-            m_z.next_out = m_out.data();
-            m_z.avail_out = uInt(m_out.size());
+            m_z.next_out = out.bytes.data();
+            m_z.avail_out = uInt(out.bytes.size());
             // Z_BUF_ERROR is not fatal in itself: it means that no progress was possible. While
             // the file may have more, the next pass reads it; after the file's end it means the
             // stream is incomplete.
             const int rc = inflate(&m_z, Z_NO_FLUSH);
-            m_end = m_out.size() - m_z.avail_out;
+            out.size = out.bytes.size() - m_z.avail_out;
             // A member can end with input left in m_in, which then belongs to the next member.
             // inflateReset leaves next_in and avail_in alone, so those bytes are not lost.
             if (rc == Z_STREAM_END) {
@@ -135,9 +228,9 @@
                 return invalid_package();
             }
             // Counts the whole stream, tar headers and padding included. The check runs before
-            // next hands anything out, so at most one buffer beyond the cap is unpacked and none
-            // of it reaches a caller.
-            m_total += m_end;
+            // the buffer is passed to the reader, and a failure ends the filling, so at most one
+            // buffer beyond the cap is unpacked and none of it reaches a caller.
+            m_total += out.size;
             if (m_total > m_cap) return invalid_package();
         }
         return {};
@@ -168,10 +261,29 @@
     bool m_input_ended = false;
     bool m_finished = false;
     std::vector<std::uint8_t> m_in;
-    std::vector<std::uint8_t> m_out;
-    // m_out from m_start up to m_end is unpacked but not yet handed out.
+    std::array<Buffer, k_buffer_count> m_ring;
+    // The buffer to fill next. Like the zlib state and the input above, it is used only by the side
+    // that fills: the worker, or the reader when there is no worker.
+    std::size_t m_write = 0;
+
+    // Used only by the reader. While m_holding, the buffer at m_read is the one being read, and its
+    // bytes from m_start up to m_end are not yet handed out.
+    std::size_t m_read = 0;
+    bool m_holding = false;
     std::size_t m_start = 0;
     std::size_t m_end = 0;
+
+    // Shared by both sides, under m_lock. The reader waits only while m_filled is 0 and the worker
+    // only while it is k_buffer_count, so never both at once, and one condition serves the two.
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::size_t m_filled = 0;
+    bool m_stopping = false;
+    // Set together once nothing more will be filled; the outcome is ok at the stream's proper end.
+    bool m_ended = false;
+    Status m_outcome;
+
+    std::thread m_worker;
 };
 
 std::optional<std::uint64_t> octal_field(const std::uint8_t* field, std::size_t size) {
@@ -501,7 +613,7 @@
     UniqueFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root) return system_failure();
     // The source and the unpacker borrow both descriptors, which are declared first and so closed
-    // last.
+    // last. The source's destructor joins its worker, so nothing reads `input` once it is closed.
     GunzipSource source(input.get(), limits.max_bytes);
     return Unpacker(root.get(), source, limits).run();
 }
